Worker repeats several steps word for word. The final check states the expected number of messages twice for each of the conversations "in", "out", "batch" and "state". The lookup key of an UpdateValue is filled in field by field in both send() and batch(). receive() and count() each read the unread count in the same way before comparing it. Whoever changes one copy can easily miss the other. Please have each of these steps written once, with the same checks, values and order as today. A failed check must still tell which conversation it concerns and, for the message counts, which condition.

Three steps in Worker are written out more than once. In check(), the conversations "in", "out", "batch" and "state" each get two EXPECT_EQ calls on messages(): one with the condition "1=1" and one with a narrower condition, both against the same expected number. In send() and batch(), an UpdateValue receives its conversation id, kind, sender and client uid through four assignments. In receive() and count(), a local int32_t is declared, filled by get_unread_count() under EXPECT_TRUE, and then compared.

None of this is wrong today, but the copies have to agree and nothing makes them agree. In check(), the expected number of a conversation stands in two expectations, so a change to how many messages batch() writes per round needs two corrections. If somebody corrects only one of them, the suite fails for a reason that has nothing to do with the store. The pair also hides its meaning: the second number matters because it equals the first.

For check(), I want a local lambda that takes the conversation's name, the expected total and the narrower condition, and makes both comparisons. messages() is a member of Worker, so a free function in this file cannot call it if it is private, and a new member function would need a declaration in the class. A lambda inside check() captures file and this, and leaves the class as it is. The session() expectations stay separate, because their expected texts differ from one conversation to the next and "batch" has none.

The price of the lambda is the failure output. Today a failed EXPECT_EQ prints the expression with the conversation and the condition as literals, and its line number points to the exact check. Inside the lambda, the expression would read messages(file, name, condition) for all four conversations. So I stream the name into the first comparison, and the name and the condition into the second. A wrong sent_status in "state" then still reports "state" and the SQL condition that did not match.

A concrete case for check() is a run of 4 rounds, so round_ is 4. At present "in" is compared with "4" twice, and "batch" is compared with std::to_string(2 * round_), which is "8", twice. With the lambda, "in" is called with all, which is "4", and "batch" with the same to_string expression, now written once. The eight queries and their expected values are the same, and they run in the same order, with the session() checks still between them.

For the key of an UpdateValue, a small function in an unnamed namespace is enough, since it uses nothing of Worker. It takes the conversation id, its kind, the sender and the client uid, and returns the record with these four fields set. These are the three key parts that the comment in send() names, with the conversation given by its id and its kind. The new server uid and the time to store are not part of the key, so batch() still assigns them itself.

I considered fixing the kind to CV_GROUP inside that function, which would save a parameter. But batch() takes the kind from the record that it is about to save, and the key should follow that record. If the record's kind ever changed, a fixed kind would make the lookup miss for no visible reason. So the kind stays an argument: send() passes CV_GROUP and batch() passes m->session_type_, exactly the values that they assign today.

In send(), the vector is currently created with one default element, whose fields are then set through values[0]. Building it from a braced list with one finished element gives the same content. For a sender "me" and a client uid of 702000004, both forms give one element with that sender, that client uid, the conversation id and the kind CV_GROUP. The other fields keep their defaults in both forms, including msg_id_ at -1, which the lookup then overwrites before the test compares it with found.

For the unread count, I add a second function beside the first. It takes the store by reference and the conversation id, checks that get_unread_count() succeeds, and returns the number. It has to use EXPECT_TRUE rather than a fatal assertion, because GoogleTest's ASSERT macros cannot be used in a function that returns a value. That also keeps today's behaviour: if the read fails, the variable keeps its initial 0 and the comparison after it still runs. I stream the conversation id there, because receive() and count() now share that line.

The values stay easy to follow. In receive(), when round_ is 2, the count must be 3, and it is still cast to uint64_t before the comparison with round_ + 1. In count(), the store applies -1 three times and then 2, and the result must be 1. Both callers keep their own comparison, because what they expect is the point of each test, while the reading is not.

The purpose has limits. The out-parameters for the receipt time and the read time follow a similar pattern, but I would leave them alone. Each is read by a different call, so a function for each would have a single caller and would remove no duplication. A generic wrapper around a member function pointer would cover them too, but it would be harder to read than the three lines that it replaces, and it would depend on the exact signatures and overloads of the store.

No new test case is needed, because these functions are part of the test itself and the threads suite exercises them with every worker. What has to hold is that each check is still made with the same expected value. It would be worth breaking one expected number locally, for example the total for "batch", to see that both messages name the conversation and that the second one also shows its condition. No other file should need a change, since the declarations of Worker stay as they are.

@@ -27,6 +27,29 @@
 using Corvan::Session;
 using Corvan::SessionInfo;
 using Corvan::UpdateValue;
+
+namespace {
+
+// The unread count of a group conversation. A failed read is reported and gives 0.
+int32_t unread_of(Corvan::CvDbSingleton& store, const std::string& id) {
+  int32_t unread = 0;
+  EXPECT_TRUE(store.get_unread_count(id, CV_GROUP, unread)) << id;
+  return unread;
+}
+
+// An UpdateValue with only its key set: the conversation, the sender and the client uid. The caller
+// adds the values to store, if there are any.
+UpdateValue keyed_value(const std::string& id, Corvan::SessionType type, const std::string& sender,
+                        int64_t client_uid) {
+  UpdateValue value;
+  value.session_id_ = id;
+  value.session_type_ = type;
+  value.sender_ = sender;
+  value.client_uid_ = client_uid;
+  return value;
+}
+
+}  // namespace
 
 void Worker::work(uint64_t rounds, uint64_t seed) {
   // Each worker gets its own seed (the suite passes seed + i), so the orders differ between
@@ -46,20 +69,22 @@
 
 void Worker::check(const std::string& file) const {
   const std::string all = std::to_string(round_);
-  EXPECT_EQ(messages(file, "in", "1=1"), all);
-  EXPECT_EQ(messages(file, "in", "direction=1 and object_name='CV:TxtMsg'"), all);
+  // Expects `total` distinct contents in a conversation, first among all of its rows and then among
+  // those that meet `condition`. If both hold, every content has a row that meets it.
+  const auto expect_messages = [&](const std::string& name, const std::string& total,
+                                   const std::string& condition) {
+    EXPECT_EQ(messages(file, name, "1=1"), total) << name;
+    EXPECT_EQ(messages(file, name, condition), total) << name << ": " << condition;
+  };
+  expect_messages("in", all, "direction=1 and object_name='CV:TxtMsg'");
   // A mention is added in rounds 0, 3, 6 and so on; after 4 rounds these are rounds 0 and 3, and
   // (4 + 2) / 3 = 2.
   EXPECT_EQ(session(file, "in"), all + "|" + std::to_string((round_ + 2) / 3));
-  EXPECT_EQ(messages(file, "out", "1=1"), all);
-  EXPECT_EQ(messages(file, "out", "direction=0 and sent_status=3 and server_uid like 'named %'"),
-            all);
+  expect_messages("out", all, "direction=0 and sent_status=3 and server_uid like 'named %'");
   EXPECT_EQ(session(file, "out"), "0|0");
   // batch() saves two messages, " a" and " b", in every round.
-  EXPECT_EQ(messages(file, "batch", "1=1"), std::to_string(2 * round_));
-  EXPECT_EQ(messages(file, "batch", "server_uid like '% done'"), std::to_string(2 * round_));
-  EXPECT_EQ(messages(file, "state", "1=1"), all);
-  EXPECT_EQ(messages(file, "state", "object_name='CV:EditMsg' and sent_status=2"), all);
+  expect_messages("batch", std::to_string(2 * round_), "server_uid like '% done'");
+  expect_messages("state", all, "object_name='CV:EditMsg' and sent_status=2");
   EXPECT_EQ(session(file, "state"), all + "|0");
   EXPECT_EQ(messages(file, "gone", "1=1"), "0");
   // converse() removes its conversation every round, so no row is left and session() returns the
@@ -111,11 +136,9 @@
   EXPECT_EQ(save_into(store_, m), -1);
   expected_.seen.push_back(m.server_uid);
   EXPECT_TRUE(store_.is_message_exist(m.server_uid));
-  int32_t unread = 0;
-  EXPECT_TRUE(store_.get_unread_count(m.session_id, CV_GROUP, unread));
   // Only this worker writes here, so the unread count equals the number of rounds so far,
   // including this one.
-  EXPECT_EQ(static_cast<uint64_t>(unread), round_ + 1);
+  EXPECT_EQ(static_cast<uint64_t>(unread_of(store_, m.session_id)), round_ + 1);
 }
 
 // Saves an own message and completes it by saving it again; then the server's answer and a receipt
@@ -129,11 +152,7 @@
   // Saving the own message again with a server uid must return the id of the existing row instead
   // of adding one; check() expects one row per round.
   EXPECT_EQ(save_into(store_, m.named("first " + key("out"))), found);
-  std::vector<UpdateValue> values(1);
-  values[0].session_id_ = id;
-  values[0].session_type_ = CV_GROUP;
-  values[0].sender_ = m.sender;
-  values[0].client_uid_ = client_uid();
+  std::vector<UpdateValue> values{keyed_value(id, CV_GROUP, m.sender, client_uid())};
   // The lookup by conversation, sender and client uid fills in the row id and the server uid that
   // the row had before.
   EXPECT_TRUE(store_.is_message_exist(values));
@@ -167,11 +186,7 @@
     m->is_receive_ = true;
     m->is_store_ = true;
     m->msg_id_ = -1;
-    UpdateValue value;
-    value.session_id_ = m->session_id_;
-    value.session_type_ = m->session_type_;
-    value.sender_ = m->sender_;
-    value.client_uid_ = m->client_uid_;
+    UpdateValue value = keyed_value(m->session_id_, m->session_type_, m->sender_, m->client_uid_);
     value.server_uid_new_ = key("batch") + part + " done";
     value.sent_time_ = time();
     // Builds a quoted, comma-separated list such as 'k a done','k b done' for the lookup by uids.
@@ -271,10 +286,8 @@
   EXPECT_EQ(read, time());
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(store_.set_unread_by_value(id, CV_GROUP, -1, 0));
   EXPECT_TRUE(store_.set_unread_by_value(id, CV_GROUP, 2, 0));
-  int32_t unread = 0;
-  EXPECT_TRUE(store_.get_unread_count(id, CV_GROUP, unread));
   // The unread count must be 1 whatever count the round began with.
-  EXPECT_EQ(unread, 1);
+  EXPECT_EQ(unread_of(store_, id), 1);
   store_.set_receipttime(id, CV_GROUP, time());
   EXPECT_TRUE(store_.set_message_latestid(id, CV_GROUP, -1, 0));
   // Odd rounds stop here and leave the unread count at 1, which check() expects.
